The ML-KEM tests check position-dependent behaviour only at samples. Ciphertexts are damaged at the first, the last or one random byte, the modulus check is tried at a few coefficients, and the hash check at eight bytes. A build that skips something in between could pass, which matters most for vectorised code. Cover every ciphertext byte, every coefficient of the encapsulation key and every byte of the decapsulation key, including the effect of the rejection seed z on the secret. The length conversion test should also notice a copy that swaps 256-byte blocks.

The checks in this suite that depend on a position all work on samples. The decapsulation key test goes through a table of eight byte offsets, and the encapsulation key test writes coefficients at a handful of three-byte pairs. Ciphertexts are damaged either at byte 0 and byte `CIPHERTEXTBYTES - 1`, or at one byte drawn from `rng`. These are sensible borders, but they say little about what lies between them.

The gap matters because each operation can run as a portable or as an AVX2 build. Vector code usually handles a buffer in blocks, with special handling at the ends, so its typical mistake is to miss a block or a tail. I have no sign that the library does this today. The point is that such a mistake in the middle of a ciphertext would meet only the random damage, and a missed coefficient in the middle of a polynomial would meet no targeted check at all.

The sizes are small enough that sampling isn't needed. The largest ciphertext is 1568 bytes and the largest decapsulation key is 3168 bytes, so visiting each position is practical. I therefore prefer exhaustive loops to a longer table of offsets, since a table encodes a guess about block sizes that goes stale when the implementation changes.

For ciphertexts, two different properties need pinning. The comparison with the re-encryption has to read each byte, otherwise a damaged ciphertext yields the honest secret. The rejection secret is J(z || ct), so the hash has to read each byte too. An `EXPECT_NE` against the honest secret, as the random entry point test does, shows only the first property.

I cover both by collecting the secrets in a `std::set` that starts with the honest one, and by requiring each insertion to be new. Each byte is changed in two ways, with masks 0x01 and 0x80. The second mask is needed: if the hash ignored exactly one byte, a single change there would give a secret that matches nothing else in the set. With two changes to that byte, both ciphertexts hash to the same value and the second insertion fails.

The portable build supplies the secret for the set, and the AVX2 build has to give the same value where the processor has AVX2. Distinctness then carries over to the second build without a second set. The alternative, a loop over `builds()` with a set per build, would show distinct secrets in each build but not that the two agree.

The seed z deserves its own test, because it should affect rejection and nothing else. The layout of the decapsulation key ends with z, so the last `SYMBYTES` bytes are the ones to change. For each of them the honest ciphertext must still give the honest secret, and a damaged ciphertext must give a secret not seen before. The set starts with the rejection under the unchanged key, so here one change per byte is enough: an ignored byte of z would reproduce that starting value.

I leave out the same exercise for the vector of the secret key. A small change to one coefficient there may still decrypt correctly, since the scheme tolerates noise, so no fixed expectation holds for each position. The seed z has no such ambiguity.

For the encapsulation key, the present loop tries all values from 0 to 4095 at chosen pairs, and I keep it as it is. Its inline packing becomes `set_coefficient`, which takes an index across the whole vector, so the existing loop passes `pair / 3 * 2 + half`. For pair 0 and half 1 that is index 1, and writing 0xABC turns the packed value 0x000123 into 0xABC123, exactly as the present expression does.

The new test on top of that visits each coefficient with the values 0, `q - 1`, `q` and 4095. All 4096 values at each index would add work without adding much, because the exact boundary is already pinned at the chosen pairs. It runs over a derived key and over a key whose coefficients are all `q - 1`. The second base is the largest valid vector, so it catches both a comparison that is off by one and a combined test in which the neighbours hide a bad coefficient.

The decapsulation key table reduces to one rule: a change passes when `pos < ek` or `pos >= h + SYMBYTES`, and fails otherwise. The eight offsets all follow that rule, and the 0x80 mask they use is still among the masks, so no check is lost. For ML-KEM-512, `ek` is 768 and the hash ends at 1600. Changing byte 1000 is not tried by the present table, whereas the loop tries it and expects a refusal.

The byte conversion test has a similar blind spot. Its pattern is `uint8_t(i * 31 + 7)`, which repeats after 256 positions: bytes 0 and 256 are both 7. A copy that swaps two whole 256-byte blocks would therefore compare equal, although the comment promises that a reordered copy shows up. Adding `i / 256 * 17` makes byte 256 equal to 24 while byte 0 stays 7, and the blocks of these lengths then all differ.

The damaged ciphertext in the comparison of the builds keeps its random choice, but I give the mask and position names so that a trace can report them. The order of the draws needs care. In the present compound assignment the right operand is evaluated first, so the mask is drawn before the position. Passing both draws directly to a helper would leave the order to the compiler, so they become separate statements in that same order, and the inputs stay the same.

Except for the short one over z, the exhaustive loops use `ASSERT` and name the position, because one broken block would otherwise produce a flood of failures. The expectations rest on the documented behaviour: rejection with J(z || ct), a modulus check on the vector, and a hash check over the stored key and its hash. They should hold as the library stands, and it remains to confirm that the ciphertext loop is quick enough in unoptimised builds, since it performs the most decapsulations.

@@ -4,13 +4,16 @@
  * entry points, the key checks and the byte conversions. The vector file is loaded once, and each
  * scheme reads the object named by set_name. The derand entry points take fixed seeds so outputs
  * can be compared byte for byte. The random ones are checked only for round trips and for
- * differing outputs.
+ * differing outputs. Where an operation must read a whole key or ciphertext, a sweep changes each
+ * position in turn, so a build that skips a block or a tail is caught.
  */
 #include "crypto/pqc/mlkem/kem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
 std::string build_name(Build b) {
     // Used only in trace and failure messages.
     return b == Build::Avx2 ? "avx2 build" : "portable build";
+}
+
+// A copy of a key or ciphertext with the bits of mask flipped in the byte at pos.
+template <class T>
+T with_flipped(const T& item, size_t pos, uint8_t mask) {
+    T changed = item;
+    changed.bytes[pos] ^= mask;
+    return changed;
+}
+
+// The number of coefficients in the vector of an encapsulation key: two in each three bytes.
+template <class S>
+constexpr size_t coefficients = S::P::POLYVECBYTES / 3 * 2;
+
+// Writes the 12-bit value v over one coefficient, with index counted across the whole vector.
+template <class Key>
+void set_coefficient(Key& key, size_t index, uint32_t v) {
+    const size_t pair = index / 2 * 3;
+    const unsigned shift = unsigned(index % 2) * 12;
+    // The three bytes are read little-endian as one 24-bit value.
+    uint32_t packed = key.bytes[pair] | key.bytes[pair + 1] << 8 |
+                      uint32_t{key.bytes[pair + 2]} << 16;
+    // An even index replaces bits 0 to 11 and an odd one bits 12 to 23. For example, v = 0xABC at
+    // index 1 turns 0x000123 into 0xABC123.
+    packed = (packed & ~(0xFFFu << shift)) | v << shift;
+    for (size_t b = 0; b < 3; ++b) key.bytes[pair + b] = uint8_t(packed >> 8 * b);
 }
 
 const Json& vectors() {
@@ -145,6 +174,52 @@
         EXPECT_EQ(Bytes(ss.begin(), ss.end()), unhex(rej["ss"].text));
         // The rejection secret must also differ from the honest secret of the same case.
         EXPECT_NE(Bytes(ss.begin(), ss.end()), unhex(c["ss"].text));
+    }
+}
+
+// Two changes to every byte of an honest ciphertext, each with a secret of its own. A byte left
+// out of the comparison would give the honest secret, and a byte left out of J(z || ct) would give
+// the same secret for both of its changes.
+TYPED_TEST(MlKemTest, EveryCiphertextByteIsComparedAndHashedOnEveryBuild) {
+    using S = TypeParam;
+    const uint8_t d_z[64] = {11};
+    const uint8_t m[32] = {12};
+    const auto kp = S::keypair_derand(d_z);
+    const auto enc = S::encapsulate_derand(kp.public_key, m);
+    std::set<SharedSecret> seen{enc.shared_secret};
+    for (size_t pos = 0; pos < S::P::CIPHERTEXTBYTES; ++pos) {
+        for (unsigned mask : {0x01u, 0x80u}) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + ", mask " + std::to_string(mask));
+            const auto ct = with_flipped(enc.ciphertext, pos, uint8_t(mask));
+            const SharedSecret secret = S::decapsulate(ct, kp.secret_key, Build::Portable);
+            ASSERT_TRUE(seen.insert(secret).second);
+            if (tesvi::cpu::has_avx2()) {
+                ASSERT_EQ(S::decapsulate(ct, kp.secret_key, Build::Avx2), secret);
+            }
+        }
+    }
+}
+
+// z is the last SYMBYTES bytes of dk. Each of them changes the rejection secret, and none of them
+// changes the honest one.
+TYPED_TEST(MlKemTest, EveryByteOfZChangesOnlyTheRejectionSecretOnEveryBuild) {
+    using S = TypeParam;
+    using P = typename S::P;
+    const uint8_t d_z[64] = {11};
+    const uint8_t m[32] = {12};
+    const auto kp = S::keypair_derand(d_z);
+    const auto enc = S::encapsulate_derand(kp.public_key, m);
+    const auto damaged = with_flipped(enc.ciphertext, 0, 0x80);
+    for (Build build : builds()) {
+        SCOPED_TRACE(build_name(build));
+        // Starts with the secret under the unchanged z, so an ignored byte shows up as a repeat.
+        std::set<SharedSecret> seen{S::decapsulate(damaged, kp.secret_key, build)};
+        for (size_t pos = P::SECRETKEYBYTES - SYMBYTES; pos < P::SECRETKEYBYTES; ++pos) {
+            const auto sk = with_flipped(kp.secret_key, pos, 0x01);
+            EXPECT_EQ(S::decapsulate(enc.ciphertext, sk, build), enc.shared_secret)
+                << "byte " << pos;
+            EXPECT_TRUE(seen.insert(S::decapsulate(damaged, sk, build)).second) << "byte " << pos;
+        }
     }
 }
 
@@ -181,9 +256,11 @@
         // ciphertext.
         EXPECT_EQ(S::decapsulate(ep.ciphertext, kp.secret_key, Build::Avx2), ep.shared_secret);
 
-        auto damaged = ep.ciphertext;
-        // Flips one random bit in one random byte.
-        damaged.bytes[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        // Flips one random bit in one random byte. Separate statements fix the order of the draws.
+        const auto mask = static_cast<uint8_t>(1u << (rng() % 8));
+        const size_t pos = rng() % ep.ciphertext.size();
+        SCOPED_TRACE("damaged byte " + std::to_string(pos) + ", mask " + std::to_string(mask));
+        const auto damaged = with_flipped(ep.ciphertext, pos, mask);
         typename S::Ciphertext noise;
         fill(noise.bytes);
         // For a one-bit change and for random bytes, both builds must agree on the implicitly
@@ -222,8 +299,7 @@
 
     // A change in the last byte (the compressed v) is caught as well as one in the first.
     for (size_t pos : {size_t{0}, S::P::CIPHERTEXTBYTES - 1}) {
-        auto ct = e1.ciphertext;
-        ct.bytes[pos] ^= 0x80;
+        const auto ct = with_flipped(e1.ciphertext, pos, 0x80);
         EXPECT_NE(S::decapsulate(ct, a.secret_key), e1.shared_secret) << "byte " << pos;
     }
 }
@@ -246,13 +322,7 @@
             for (unsigned half : {0u, 1u}) {
                 for (uint32_t v = 0; v < 4096; ++v) {
                     auto key = pk;
-                    // The three bytes are read little-endian as one 24-bit value.
-                    uint32_t packed = key.bytes[pair] | key.bytes[pair + 1] << 8 |
-                                      uint32_t{key.bytes[pair + 2]} << 16;
-                    // Half 0 replaces bits 0 to 11 and half 1 replaces bits 12 to 23. For example,
-                    // v = 0xABC with half 1 turns 0x000123 into 0xABC123.
-                    packed = (packed & ~(0xFFFu << 12 * half)) | v << 12 * half;
-                    for (size_t b = 0; b < 3; ++b) key.bytes[pair + b] = uint8_t(packed >> 8 * b);
+                    set_coefficient(key, pair / 3 * 2 + half, v);
                     // Every value below Q must pass and every value from Q up must fail. ASSERT
                     // stops at the first miss rather than reporting up to 4096 failures.
                     ASSERT_EQ(S::check_encapsulation_key(key, build), v < uint32_t(Q))
@@ -269,6 +339,30 @@
     }
 }
 
+// The values around q at every coefficient, over a derived key and over one whose coefficients are
+// all q - 1, the largest that pass. No coefficient may be skipped or hidden by its neighbours.
+TYPED_TEST(MlKemTest, EncapsulationKeyCheckReadsEveryCoefficientOnEveryBuild) {
+    using S = TypeParam;
+    const uint32_t q = uint32_t(Q);
+    const uint8_t d_z[64] = {13};
+    const auto derived = S::keypair_derand(d_z).public_key;
+    auto highest = derived;
+    for (size_t i = 0; i < coefficients<S>; ++i) set_coefficient(highest, i, q - 1);
+    for (Build build : builds()) {
+        EXPECT_TRUE(S::check_encapsulation_key(highest, build)) << build_name(build);
+        for (const auto& base : {derived, highest}) {
+            for (size_t i = 0; i < coefficients<S>; ++i) {
+                for (uint32_t v : {0u, q - 1, q, 4095u}) {
+                    auto key = base;
+                    set_coefficient(key, i, v);
+                    ASSERT_EQ(S::check_encapsulation_key(key, build), v < q)
+                        << build_name(build) << ", coefficient " << i << ", value " << v;
+                }
+            }
+        }
+    }
+}
+
 // The hash check covers the copy of ek and of H(ek) in dk, and only those.
 TYPED_TEST(MlKemTest, DecapsulationKeyCheckComparesTheStoredHash) {
     using S = TypeParam;
@@ -278,23 +372,14 @@
     // ek is where dk's copy of the encapsulation key starts and h is where its hash starts. The
     // SYMBYTES bytes after h end the hash.
     const size_t ek = P::INDCPA_SECRETKEYBYTES, h = ek + P::PUBLICKEYBYTES;
-    const struct {
-        size_t pos;
-        bool passes;
-    } cases[] = {{0, true},
-                 {ek - 1, true},
-                 {ek, false},
-                 {h - 1, false},
-                 {h, false},
-                 {h + SYMBYTES - 1, false},
-                 {h + SYMBYTES, true},
-                 {P::SECRETKEYBYTES - 1, true}};
-    for (const auto& c : cases) {
-        auto changed = sk;
-        // Flips the top bit of one byte. Bytes before ek and from h + SYMBYTES on lie outside the
-        // checked region and pass, while those from ek to the end of the hash fail.
-        changed.bytes[c.pos] ^= 0x80;
-        EXPECT_EQ(S::check_decapsulation_key(changed), c.passes) << "byte " << c.pos;
+    for (size_t pos = 0; pos < P::SECRETKEYBYTES; ++pos) {
+        // Bytes before ek and from h + SYMBYTES on lie outside the checked region and pass, while
+        // those from ek to the end of the hash fail.
+        const bool passes = pos < ek || pos >= h + SYMBYTES;
+        for (unsigned mask : {0x01u, 0x80u}) {
+            ASSERT_EQ(S::check_decapsulation_key(with_flipped(sk, pos, uint8_t(mask))), passes)
+                << "byte " << pos << ", mask " << mask;
+        }
     }
 }
 
@@ -326,8 +411,9 @@
     for (const Item& item : items) {
         Bytes exact(item.length);
         // A varying pattern rather than a constant, so a reordered or shifted copy shows up as
-        // "bytes changed".
-        for (size_t i = 0; i < exact.size(); ++i) exact[i] = uint8_t(i * 31 + 7);
+        // "bytes changed". The i / 256 term tells apart blocks of 256 bytes, after which i * 31
+        // repeats.
+        for (size_t i = 0; i < exact.size(); ++i) exact[i] = uint8_t(i * 31 + i / 256 * 17 + 7);
         EXPECT_EQ(item.convert(exact), "") << item.name;
         // Tries empty input, one byte short, one byte over and 1600 bytes. The error text must
         // name the type, the expected length and the given one.
